The tutorial screen does not clean up when a show ends early or is repeated. If it is hidden before the player taps to take over, the player's input stays off, and the tap button can still appear or be tapped while the screen animates out. If it is hidden or shown again during the countdown that follows the tap, the old countdown can still show the tutorial text and ask for the end point, even in the middle of a new demonstration. Hiding should end the show completely and return the input, and a countdown should count only for its own show.

The tutorial has one normal path: the show takes the input away, the hands loop, the player taps HideAll, and five seconds later the end-point event goes out. The present code handles that path well. The trouble starts when the show ends somewhere else, because HideInside does only one thing: it calls StopHands. Everything else that the show has started or switched is left as it was.

The first leftover is the input. The comment at the top of the file says that ShowInside turns input off and that the tap on HideAll turns it on. If the screen is hidden before the tap, nothing in HideInside turns it back on. UIInputCanvas::CanInput(false) stops the joystick, the dash button and the action map together, so the player has no working controls if the scene carries on.

The second leftover is the HideAll button. UIBase calls HideInside before the screen is switched off or before its hide sequence starts, so with a hide sequence the screen stays active for a while afterwards. A visible HideAll can still be tapped in that time, and the tap starts a countdown for a screen that is leaving. If the show animation is still running, its finish can also reveal the button during the hide.

The third leftover is the countdown itself. OnHideAll passes DelayCoroutine a callback that captures only the text's Ref, so the callback cannot tell whether its show is still the current one. Deactivating an object stops its routines, which covers a screen that is switched off at once. It does not cover a hide that animates, nor a second ShowInside on a screen that was never deactivated.

Take a tap at 0 s and a hide at 4.8 s with a hide sequence of 0.5 s. Under the present lines the screen is still active at 5 s, so the text switches on and ShowEndPointTutorial is emitted while the screen is on its way out. With the new lines HideInside invalidates the countdown at 4.8 s, and the callback returns at 5 s without doing anything.

The repeated show is worse. Suppose the tap comes at 0 s, ShowInside runs again at 2 s, and the second tap comes at 4 s. Today the first countdown fires at 5 s, only one second after the second hand-over, and the second countdown emits the event again at 9 s. With the new lines the callback at 5 s finds that it belongs to an older show, so the event goes out once, at 9 s, which is kEndPointDelay after the tap that counts.

To tell shows apart, the callback needs an identity for the show that started it. A counter or a stored routine handle would be the obvious choice, but either one needs a new member in the class declaration, and I want to keep this change inside the implementation. The class already has something suitable in tweenHandMove. Every show assigns it a fresh handle from StartHandMove, and a Tween handle is an index plus a generation that can be compared with ==. A later tween that reuses the slot has another generation, so the two handles differ.

OnHideAll therefore copies tweenHandMove after StopHands has run, and the callback compares that copy with the member when the delay is over. Killing the tween makes the handle inactive, but the handle still identifies the same tween, so an undisturbed show compares equal and behaves as it does now. HideInside assigns an empty handle, which differs from the handle of any real show. The callback reaches the member through a Ref to the screen, so it also returns quietly if the screen has been destroyed.

I considered running the countdown through CoroutineHelper::StartCoroutine with an id, since StopCoroutine could then cancel it by name. That host survives scene changes, however, so a countdown whose screen vanished without being hidden would keep running, whereas today it belongs to the screen. Testing IsShow in the callback is not enough either: it cannot distinguish the first show from the second, because the screen is showing in both.

The same handle also answers whether the input has to be returned. The steering tween loops with -1, so it never completes on its own. It is active from StartHandMove until StopHands, which means that an active tween at the start of HideInside indicates a show whose tap has not happened. The check has to come before StopHands. I do not want to turn input on at every hide, because after the tap another screen, probably the pause or revive one, may have switched it off for its own reasons.

For the button, HideInside switches HideAll off and pauses the show sequence if it is still animating. Pausing keeps the sequence from reaching its finish, so the button does not come back during the hide. I prefer Pause to Stop because Stop jumps to the end with the completion step, and that is the very step that reveals the button. The next play rebuilds the chain from its components, so a paused sequence does not get in the way of a later show.

Some edge cases need no extra code. A hide before any show finds an inactive handle and leaves the input alone, and so does a second hide in a row. If OnHideAll is called without a show before it, the copy and the member are both empty handles, so they compare equal and the event still goes out. A missing text is still only skipped, and the event is emitted as before.

What callers can notice is limited to shows that end early or are repeated. Hiding before the tap now turns input on, leaves HideAll inactive and freezes an unfinished show animation. A countdown that is overtaken by a hide or a new show no longer switches the text on or emits its event. The comments need to follow, because tweenHandMove now has a second role: someone who tidies StopHands by resetting the handles would leave successive shows with the same empty handle and let old countdowns through again.

Tests should pin down four things. Hiding before the tap calls CanInput(true), while hiding after the tap does not touch the input. Hiding while the show sequence plays never leaves HideAll active. A tap followed by a hide, on a screen kept active past five seconds, emits no ShowEndPointTutorial. A tap, a second show and a second tap emit the event exactly once, five seconds after the second tap. The plain path with one show and one tap should also be checked, to confirm that the text and the event still arrive after kEndPointDelay.

@@ -1,9 +1,14 @@
 /*
  * Demonstrates the two touch halves with looping hand tweens, then gives control to the player.
  * ShowInside turns input off, lays out the halves and starts the hands. The end of the show
- * animation reveals the HideAll button, whose tap turns input on, stops the hands and starts the
- * countdown to the end-point event. The hand tweens have no end of their own, so StopHands kills
- * them on that tap, on hiding and before a new show.
+ * animation reveals the HideAll button, whose tap is the hand-over: it turns input on, stops the
+ * hands and starts the countdown to the end-point event. The hand tweens have no end of their own,
+ * so StopHands kills them on that tap, on hiding and before a new show.
+ *
+ * A show can end at any stage. Hiding before the hand-over gives the input back and puts the
+ * HideAll button away; hiding or showing again after it makes the running countdown void. The
+ * handle tweenHandMove identifies the show for this: each show gets a new one, it stays the same
+ * after the tween is killed, and HideInside empties it.
  */
 #include "game/screens/ui_tutorial.h"
 
@@ -85,7 +90,8 @@
     SetSide(SideMove.Get(), left ? SideInput::Left : SideInput::Right);
     SetSide(SideDash.Get(), left ? SideInput::Right : SideInput::Left);
     // Hands left from an earlier show are killed first; two endless tweens would otherwise write
-    // to the same rect.
+    // to the same rect. The new steering tween also makes a countdown of that earlier show void,
+    // so its text and end point cannot come up during this demonstration.
     StopHands();
     StartHandMove();
     tweenHandDash = Move(HandDash.Get(), {0, 100}, {0, 0}, 2);
@@ -97,7 +103,23 @@
 }
 
 void UITutorial::HideInside() {
+    // The steering hand moves from the show to the tap on HideAll, so a tween still active here
+    // means that the input is off and no tap will turn it on. Read before StopHands kills it.
+    const bool beforeHandOver = tweenHandMove.IsActive();
     StopHands();
+    // No show is current any more: a countdown that is still running finds another handle than its
+    // own. The screen can stay active for the length of its hide animation, so the countdown's
+    // routine may well outlive this call.
+    tweenHandMove = engine::Tween();
+    // The end of a show animation cut short would reveal the button again. Paused, it never gets
+    // there, and the next play builds the sequence anew.
+    if (TweenSystem::TweenSequence* show = TweenShow.Get()) {
+        if (show->Animating()) show->Pause();
+    }
+    // A tap during the hide animation would start a countdown for a screen that is leaving.
+    if (engine::Button* hideAll = HideAll.Get()) hideAll->GetGameObject()->SetActive(false);
+    // After the hand-over the input is no longer this screen's to switch.
+    if (beforeHandOver) SetInput(true);
 }
 
 void UITutorial::StartHandMove() {
@@ -113,7 +135,8 @@
     // Each incremental loop adds 90 degrees to the last end, so the angle runs 0, 90, 180 and on;
     // cosine and sine need no wrap. At radius 45 the hand goes from (45, 0) to (0, 45) in 0.5 s
     // and full circle in 2 s. The setter writes through this, so the tween must be killed before
-    // the screen goes.
+    // the screen goes. The handle is made even without a hand to move, since it also identifies
+    // the show (see HideInside and OnHideAll).
     tweenHandMove = engine::Tweens::ToFloat([this] { return handAngle; },
                                             [this, place](float degrees) {
                                                 handAngle = degrees;
@@ -124,7 +147,8 @@
 }
 
 void UITutorial::StopHands() {
-    // Each hand stays where it is.
+    // Each hand stays where it is. The handles are killed but not emptied: the countdown started
+    // after the tap still recognises its show by tweenHandMove.
     tweenHandMove.Kill();
     tweenHandDash.Kill();
 }
@@ -136,10 +160,18 @@
     StopHands();
     if (auto* fade = TweenSideMove.Get()) fade->PlayReverse();
     if (auto* fade = TweenSideDash.Get()) fade->PlayReverse();
+    // The countdown belongs to this show only. With a tap at 0 s, a new show at 2 s and its tap at
+    // 4 s, the first countdown ends at 5 s without effect and the second one counts, at 9 s.
+    const engine::Ref<UITutorial> self(this);
+    const engine::Tween currentShow = tweenHandMove;
     const engine::Ref<engine::GameObject> text = TutorialText;
-    // The callback keeps only the text's Ref, and the event goes out even when the text is gone.
+    // The callback keeps Refs and the show's handle, no bare pointer. Within its own show the
+    // event goes out even when the text is gone.
     StartRoutine(CoroutineHelper::DelayCoroutine(
-        [text] {
+        [self, currentShow, text] {
+            const UITutorial* tutorial = self.Get();
+            // Hidden or shown again since the tap.
+            if (!tutorial || !(tutorial->tweenHandMove == currentShow)) return;
             if (engine::GameObject* t = text.Get()) t->SetActive(true);
             EventSystemHelper::EmitEvent(EventSystemHelper::ShowEndPointTutorial);
         },
